The short preview of a text property turns accented letters and other non-ASCII characters into hex escapes, so "café" reads as `caf\xc3\xa9` and text in many languages is unreadable in change lines. Show valid UTF-8 characters as themselves, and do not cut one in half at the length limit. Bytes that are not valid UTF-8, and control characters, should stay escaped.

The preview loop handles one byte at a time. Newline and carriage return have their own branches, and the last branch prints whatever remains through `"\\x%.2x"`. A UTF-8 character outside ASCII consists of two to four bytes, none of which is printable ASCII, so each of its bytes goes through that last branch. "café" is stored as `caf` followed by the bytes C3 A9, and it comes out as `caf\xc3\xa9`. The library already treats its text as UTF-8: `CFVSafeString` promises in its header that a cut never splits a sequence. The preview should follow the same rule.

I add a branch just before the hex escape that asks whether a well-formed sequence starts at the current byte. If one does, its bytes are copied unchanged and `k` moves past them; "café" then reads as "café". Simply letting every byte above 126 through would be shorter, but stray bytes from another encoding would then make the output invalid UTF-8. A lone E9 has to keep coming out as `\xe9`, so the check needs to be strict. The lead byte gives the length, each following byte must be a continuation byte, and overlong forms, surrogates and values above U+10FFFF are refused through the range of the lead byte or the second byte.

The characters U+0080 to U+009F are well-formed but are control characters, and the preview escapes controls. The helper therefore answers 0 for them as well. For the lead byte C2, this means a second byte below A0 is refused, so C2 85 still gives `\xc2\x85`. Reading ahead is safe on a zero-terminated text, because the terminator is not a continuation byte and the scan stops there. A text that ends after E2 82 is therefore shown as `\xe2\x82`.

`kDisplayLength` is 32 and counts stored bytes, and I keep that meaning. With 31 letters followed by "é", the text is 33 bytes long and the limit falls between C3 and A9. Today the preview shows the 31 letters, then `\xc3` and the dots. With the change, the loop stops before a character that does not fit, which leaves the 31 letters and the dots. Letting the character run past the limit would also keep it whole, but backing off matches what `CFVSafeString` does, and the limit stays a true maximum. The comment on the constant should state this.

Callers get the preview in a `std::string`, and host display code and the persistence writes both use it. A character copied as two to four bytes takes less room than its escapes, which need four characters per byte, so no preview grows. Tests should pin down "café", a lone E9, a truncated sequence, C2 85, an overlong form such as C0 AF, and a character that ends exactly at byte 32 next to one that crosses it.

@@ -14,7 +14,7 @@
 namespace {
 
 // The limit counts stored bytes, not characters shown: 32 bytes that all need a hex escape come
-// out as 128 characters.
+// out as 128 characters. A UTF-8 character that would cross the limit is left out whole.
 constexpr size_t kDisplayLength = 32;
 
 // Gives the first position of the id, or -1. The position indexes the id array and the value array
@@ -29,6 +29,28 @@
 size_t BoundedLength(const char* text, size_t max) {
   const void* end = std::memchr(text, '\0', max);
   return end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text) : max;
+}
+
+// The length of the well-formed UTF-8 sequence of 2 to 4 bytes at the start of a zero-terminated
+// text, or 0 if there is none. The control characters U+0080 to U+009F count as none.
+size_t Utf8SequenceLength(const char* text) {
+  const auto byte = [text](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(0);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // The terminator is no continuation byte, so nothing past it is read.
+  for (size_t k = 1; k < length; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  const unsigned char second = byte(1);
+  if (lead == 0xC2 && second < 0xA0) return 0;  // control characters
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
 }
 
 }  // namespace
@@ -219,6 +241,11 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
+    } else if (const size_t sequence = Utf8SequenceLength(text + k); sequence > 0) {
+      // A character that does not fit within the limit ends the preview; the dots follow.
+      if (sequence > shown - k) break;
+      out.append(text + k, sequence);
+      k += sequence - 1;
     } else {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%.2x", static_cast<unsigned>(c));
